Inverting a C44Matrix does avoidable work: the row 0 minors behind the determinant are worked out again for the adjugate, and each minor is gathered by a branching loop. Make the 4x4 inverse cheaper without changing its results, including those for singular matrices.

C44Matrix::Inverse calls Determinant for the reciprocal k and then Adjoint for the matrix that k scales. Determinant is documented as an expansion along row 0, so it needs the four minors of that row. Adjoint is the transpose of Cofactors, which needs the minors of all sixteen positions, those four included. One inverse therefore evaluates twenty minors where sixteen are enough. MinorDet adds its own overhead: it loops over four rows and four columns, tests the row and column indices, and copies nine elements into e before calling Det.

I want Inverse to compute Cofactors once, take the determinant as the sum of row 0 times its own cofactors, and scale the transposed cofactors by k. This is the same expansion, with the alternating signs already inside the cofactors. In IEEE arithmetic, subtracting a product equals adding the product with one factor negated, so the rounding matches as long as the terms are summed in the same left-to-right order. I still have to check that order against Determinant. Replacing the cofactor method with elimination or with shared 2x2 sub-determinants could save more, but either would change the rounding, and callers compare some matrix results exactly.

In MinorDet the three kept rows and three kept columns follow directly from r and c, so Det can read the elements in place. For MinorDet(0, 1), the loop gathers rows 1 to 3 and columns 0, 2 and 3. The new row pointers start at offsets 4, 8 and 12, and the column indices are 0, 2 and 3, so Det receives the same nine arguments in the same order. For MinorDet(2, 3), both forms select rows 0, 1 and 3 with columns 0, 1 and 2.

For C44Matrix(2.0f), the determinant is 8 either way, so k is 0.125. The m00 cofactor is 4 and gives 0.5, and the m33 cofactor is 8 and gives 1. A zero matrix still has a zero determinant, so k is infinite and the zero cofactors become not-a-numbers, as they do today. A test should pin down that Inverse equals Adjoint() * (1.0f / Determinant()) for a matrix with no zero elements, because a wrong sign or a wrong cofactor in the determinant sum would show up there.

@@ -69,16 +69,13 @@
 }
 
 float C44Matrix::MinorDet(int r, int c) const {
-  float e[9];
-  int n = 0;
-  // Copies the twelve elements outside row r and column c in row-major order, so n ends at 9;
+  // The three rows other than r and the three columns other than c, each in ascending order;
   // MinorDet(0, 1) takes rows 1-3, columns 0, 2 and 3.
-  for (int row = 0; row < 4; ++row) {
-    if (row == r) continue;
-    for (int col = 0; col < 4; ++col)
-      if (col != c) e[n++] = Access()[row * 4 + col];
-  }
-  return Det(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
+  const float* row0 = Access() + (r == 0 ? 4 : 0);
+  const float* row1 = Access() + (r <= 1 ? 8 : 4);
+  const float* row2 = Access() + (r <= 2 ? 12 : 8);
+  int i = c == 0 ? 1 : 0, j = c <= 1 ? 2 : 1, k = c <= 2 ? 3 : 2;
+  return Det(row0[i], row0[j], row0[k], row1[i], row1[j], row1[k], row2[i], row2[j], row2[k]);
 }
 
 float C44Matrix::Determinant() const {
@@ -97,6 +94,9 @@
 }
 
 C44Matrix C44Matrix::Inverse() const {
-  float k = 1.0f / Determinant();
-  return Adjoint() * k;
+  // Row 0 times its own cofactors is the determinant, so the minors of that row are evaluated
+  // only once.
+  C44Matrix cof = Cofactors();
+  float k = 1.0f / (m00 * cof.m00 + m01 * cof.m01 + m02 * cof.m02 + m03 * cof.m03);
+  return cof.Transpose() * k;
 }
